The sound renderer accepts a balance setting and reports it back, but stereo sound plays the same whatever the value is. Make the balance audible on stereo streams, with -10000 giving left only and 10000 right only, so that the control does what its interface promises.

put_Balance checks the range and stores the value in balance_, and get_Balance returns it. The scaling in DoRenderSample, however, reads only volume_: it computes a single gain and multiplies every sample by it. When volume_ is zero the whole block is skipped, so a balance on its own cannot change the data at all. BasicAudio documents balance as running from -10000 for left only to 10000 for right only, so a caller has good reason to expect an audible result.

I derive one gain per channel from the volume and the balance together. A positive balance attenuates the left channel and a negative one attenuates the right, while the favoured channel keeps the plain volume gain. Boosting the favoured side instead would clip loud material, because the volume can be zero, which is already unity gain. I treat balance as hundredths of a decibel, as the volume already is, so the same division by 2000 serves both. Folding both into one pass also means each sample is rounded only once.

Take a 16-bit stereo pair of 10000 and 10000 with volume 0 and balance 2000. Today both values stay at 10000. With the new gains the left becomes 1000 and the right stays at 10000. At balance -10000 the right gain is 0.00001, so even a sample of 32767 rounds to 0, which really is left only.

Mono has no second channel to favour, so the balance counts as zero there. Both gains are then equal, and alternating between them has no effect. With zero volume and zero effective balance the data still stays untouched. The channel is chosen from the sample's index in the buffer, which relies on each buffer starting with a left sample; that is probably so for block-aligned PCM. A test should pin down both signs of balance, 8-bit as well as 16-bit stereo, balance combined with a volume, and mono data that ignores the balance.

@@ -2,7 +2,7 @@
  * Plays PCM sound through an SDL audio device and serves as the graph's clock. Pause, leaving the
  * stopped state, starts SDL's audio subsystem, opens a device in the connected wave format and
  * resets the queue count; Run unpauses it; Stop and the destructor close it. DoRenderSample scales
- * each block by the volume, queues it and waits while too much is queued. Timing is the state
+ * each block by volume and balance, queues it and waits while too much is queued. Timing is state
  * shared with the clock, which asks Timing::Now for the time; it turns the bytes the device has
  * played into time and falls back to the monotonic system time, never letting the answer go back.
  */
@@ -231,7 +231,8 @@
     return kOk;
 }
 
-// Accepts -10000 through 10000 and stores it.
+// Accepts -10000 (left only) through 10000 (right only); out of range leaves the balance as it
+// was. DoRenderSample applies it to stereo sound; mono has no side to favour.
 Result SdlAudioRenderer::put_Balance(long balance) {
     if (balance < -10000 || balance > 10000)
         return kInvalidArg;
@@ -248,21 +249,28 @@
     WaveFormat f = input_.ConnectionMediaType().wave;
     uint8_t* data = sample.Pointer();
     size_t bytes = sample.ActualDataLength();
-    // Zero volume means unity gain and leaves the data untouched; otherwise the gain is 10 to the
-    // power volume/2000, so -2000 gives 0.1. Scaling works in place on the sample's buffer.
-    if (long v = volume_; v != 0) {
-        double gain = std::pow(10.0, static_cast<double>(v) / 2000.0);
+    // Zero volume and balance mean unity gain and leave the data untouched; otherwise the gain is
+    // 10 to the power volume/2000, so -2000 gives 0.1. Scaling works in place on the sample's
+    // buffer.
+    long v = volume_;
+    long b = f.channels == 2 ? balance_.load() : 0;
+    if (v != 0 || b != 0) {
+        // Left, then right: the balance only lowers the side it leans away from. For mono both
+        // gains are the same.
+        const double gain[2] = {
+            std::pow(10.0, static_cast<double>(v - std::max(b, 0L)) / 2000.0),
+            std::pow(10.0, static_cast<double>(v + std::min(b, 0L)) / 2000.0)};
         if (f.bitsPerSample == 16)
             for (size_t i = 0; i + 1 < bytes; i += 2) {
                 int16_t s = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-                long x = std::clamp<long>(std::lround(s * gain), -32768, 32767);
+                long x = std::clamp<long>(std::lround(s * gain[i / 2 % 2]), -32768, 32767);
                 data[i] = static_cast<uint8_t>(x & 0xFF);
                 data[i + 1] = static_cast<uint8_t>((x >> 8) & 0xFF);
             }
         else
             for (size_t i = 0; i < bytes; ++i)
                 data[i] = static_cast<uint8_t>(
-                    std::clamp<long>(std::lround((data[i] - 128) * gain) + 128, 0, 255));
+                    std::clamp<long>(std::lround((data[i] - 128) * gain[i % 2]) + 128, 0, 255));
     }
     {
         std::lock_guard lock(timing_->mutex);
